The RB level tests only check whether a level name is accepted. The difficulty and level numbers read from an accepted name are ignored, so swapped or truncated numbers would go unnoticed. Please have the tests check both numbers for the valid names, including two-digit levels. Also check that easy, medium and hard each deal a level of their own difficulty, with the right level count.

The name test passes nullptr for both outputs of ParseRBLevelName and compares only the returned bool, as its own comment says. The header documents the function as turning a name of the form "rb_lev_l%d_%d" into a difficulty and a level, so half of its contract goes unchecked here. A parser that accepted the right names but wrote the two numbers into the wrong outputs, or kept only the first digit of the level, would still pass. That matters because LoadState refuses a save whose level lies beyond its difficulty's count, and such a check probably relies on these numbers.

The natural place for the missing expectation is the existing table, because the valid names already stand there. I give Case two more fields, difficulty and level, with default values so that the rows for rejected names stay as short as they are. The call with null outputs remains, because accepting null is worth keeping under test. A second call with real outputs then runs for valid names. For rejected names I do not assert the outputs, since the header does not say what they hold after a false result, and a test should not invent that promise.

Take L"rb_lev_l2_11". Today the test sees true and stops, so outputs of 11 and 2 would pass just as well as 2 and 11. With the new fields it expects difficulty 2 and level 11, and a swap fails. L"rb_lev_l0_0" cannot reveal a swap, because both of its numbers are 0. It is still useful, because the local outputs start at -1 and a parser that never writes them is caught. I also add L"rb_lev_l1_10", a two-digit level whose last digit is 0, next to the rejected L"rb_lev_l1_01", which shows that only a leading zero is the problem.

Checking fixed names does not show that the level choice uses the numbers in the same sense, so I also want a case that goes through ChooseLevel for difficulties 0, 1 and 2. I use the counts 2, 3 and 4, which all differ, so that reading the count of the wrong difficulty shows up. Every fixture draws 1, which on a fresh profile picks level 1. For hard, the dealt name must therefore parse to difficulty 2 and level 1, LevelCount must answer 4, and the stored list must hold four entries. Level 1 exists at all three difficulties, so the parsed difficulty is what tells a wrong deal from a right one.

Each difficulty gets its own fixture, because a difficulty change on a shared profile restarts the list, and that is a separate behaviour. I compare only the size of the stored list, as its exact contents are not the point here. StoredList probably answers a single marker value when nothing is stored, and one entry matches none of the three counts. Nothing in the program itself has to change: these checks state what the header already promises.

@@ -106,6 +106,23 @@
   EXPECT_EQ(f.profile->FindSection("rb_levlist")->GetInt("difficulty", -1), 1);
 }
 
+TEST(RBLevels, EachDifficultyDealsFromItsOwnLevels) {
+  // Three different counts, so a count read for the wrong difficulty shows.
+  const int counts[3] = {2, 3, 4};
+  for (int32_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    ChoiceFixture f(Levels(counts[0], counts[1], counts[2]), {1});
+    EXPECT_EQ(f.choice->LevelCount(d), counts[d]);
+    ASSERT_EQ(f.choice->ChooseLevel(d, &f.field, false), 0);
+    int32_t difficulty = -1;
+    int32_t level = -1;
+    ASSERT_TRUE(ParseRBLevelName(f.choice->m_sCurLevName, &difficulty, &level));
+    EXPECT_EQ(difficulty, d);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(StoredList(*f.profile).size(), static_cast<size_t>(counts[d]));
+  }
+}
+
 TEST(RBLevels, DamagedProfileEntriesAreDroppedNotPlayed) {
   // Three levels, 0 to 2; the list's first number is its length.
   struct Case {
@@ -176,14 +193,26 @@
   struct Case {
     const wchar_t* name;
     bool valid;
+    // The numbers a valid name carries; unused for the others.
+    int32_t difficulty = -1;
+    int32_t level = -1;
   };
   const Case cases[] = {
-      {L"rb_lev_l0_0", true},    {L"rb_lev_l2_11", true},  {L"rb_lev_l1_01", false}, {L"rb_levels", false},
+      {L"rb_lev_l0_0", true, 0, 0},
+      {L"rb_lev_l1_10", true, 1, 10},
+      {L"rb_lev_l2_11", true, 2, 11},
+      {L"rb_lev_l1_01", false},  {L"rb_levels", false},
       {L"rb_lev_l0_0x", false},  {L"rb_lev_l-1_0", false}, {L"save_mg_manager", false}, {L"", false},
   };
   for (const Case& c : cases) {
-    // Both outputs are null, so only the verdict is checked.
+    // Both outputs may be null: this call checks the verdict alone.
     EXPECT_EQ(ParseRBLevelName(CString(c.name), nullptr, nullptr), c.valid) << CUtf8String(CString(c.name)).GetText();
+    if (!c.valid) continue;
+    int32_t difficulty = -1;
+    int32_t level = -1;
+    EXPECT_TRUE(ParseRBLevelName(CString(c.name), &difficulty, &level)) << c.name;
+    EXPECT_EQ(difficulty, c.difficulty) << c.name;
+    EXPECT_EQ(level, c.level) << c.name;
   }
 }
 
